classic_digest always makes its whole digest for each BMP: headers, three classic reads, the memory reads and the file read. The lines come out only when the last of these is done, so if one of them crashes on a file, the findings of the others are lost as well, and nothing says which one failed. Please let the user limit a run to chosen parts with a repeatable `--only PART` option, taking headers, fresh, preset, quiet, memory or file. The end line should still close each file. An unknown part should be refused with exit status 2. Runs without the option must print what they print today.

digestFile runs a fixed sequence for each path: digestHeaders, digestClassicRead for fresh, preset and quiet, digestMemoryRead for fresh and preset, and digestFileRead. It then adds the end line and calls digest.flush(). Nothing reaches stdout before that flush, because the Digest object collects the lines until then. That keeps half-finished files out of the output, but it also means that a crash in the last step discards everything the earlier steps found.

The tool exists to compare two builds of the library, and a crash on a damaged BMP is one of the differences it can meet. Suppose pixelry::readMemory brings down one build on bad.bmp. Today the run prints no line for bad.bmp, neither its headers nor its classic reads, even though those steps had finished. The missing end line says that something went wrong with the file, but not in which step. The person investigating has to reach for a debugger or cut calls out of the tool.

One answer would be to flush after each step. That would tell where the run stopped, but it gives up the property that a file's lines come out together, and a script that compares line by line probably relies on it. It also wouldn't get past the crash: if the headers step fails, the later steps still never run. Choosing the steps from the command line keeps the output whole and lets every step be tried alone, so I prefer that.

The choice needs names, and the tool already has natural ones. The sequence divides into headers, the three classic variants fresh, preset and quiet, then memory and file. I keep the classic variants separate because each one is a digestClassicRead call of its own, and a preset image can fail where a fresh one doesn't. The two memory variants stay together under memory, which keeps the list at six. One name could mislead: memory.fresh and file.fresh are also keys, so the comment at the top has to say that fresh, preset and quiet mean the BMP::ReadFromFile variants.

I put the selection into a small class, Parts, next to digestFile. It begins with nothing chosen, and wanted answers true for any name in that state, so a run without the option makes the same calls in the same order as now. After the first successful choose, wanted is true only for the chosen names. digestFile asks it before each step and keeps its own order, so `--only file --only headers` still prints headers first, and naming a part twice doesn't print it twice. The end line and the flush remain unconditional.

With the crash from before, `classic_digest --only headers --only fresh bad.bmp` skips the memory reads. It prints the headers line, the lines of the fresh classic read and the end line, provided those steps survive. `classic_digest --only memory bad.bmp` then runs just the failing step, and the absence of any output for the file confirms where the fault lies. Under the present code the first command never gets as far as a BMP: `--only` matches the test for arguments beginning with `--`, so run prints the usage line and returns 2.

Reading the file into bytes is only needed for digestMemoryRead, so that read moves under the memory test. Otherwise `--only headers` would load a possibly large BMP for nothing. With no part chosen the read happens at the same point as before, after the classic reads and before the memory reads.

A mistyped part must not pass quietly. If `--only header` were accepted, no step would match and each file would give just an end line, and two builds compared that way would look identical. So choose checks the name against partNames, and run answers an unknown one with a message on stderr that repeats the name and lists the valid parts, then returns 2 as the usage error does. That return comes before the Scratch object is constructed and before any BMP is read. An `--only` in last position has no value, fails the size check and falls through to the usage line, which is what `--scratch` does in that position.

Both calls to digestFile in run, the one for paths given as arguments and the one for paths from stdin, have to pass the selection, or the option would work in one mode only. The usage text and the opening comment gain the option too. Apart from the new option, the usage text is the only thing a current user would see change. I still have to check whether tools/classic_differential.sh forwards extra arguments, but it needs nothing new in order to keep working.

A test should first pin down that the output without the option is byte for byte what it was. It should then check that `--only quiet` gives read.quiet, image.quiet and end and no other key, that running the six parts separately and setting the repeated end lines aside yields the full digest, that the order of the options doesn't affect the output, and that `--only header` exits with 2 and leaves stdout empty. One case should feed its paths through stdin.

@@ -3,7 +3,13 @@
 // so that two builds of the library can be compared line by line
 // (tools/classic_differential.sh does that).
 //
-//   classic_digest [--scratch FILE] [BMP...]     without BMP: one path a line on stdin
+//   classic_digest [--scratch FILE] [--only PART]... [BMP...]
+//
+// Without BMP the paths come from stdin, one a line. --only makes the named part of the
+// digest instead of all of it, and can be given again for more parts, so that a file that
+// crashes one part can still be compared in the others. The parts are headers; fresh,
+// preset and quiet (the BMP::ReadFromFile variants below, not the memory.* and file.*
+// lines); memory; and file. The end line is always made.
 //
 // For each file, in this order:
 //   headers        GetBMFH, GetBMIH, GetBitmapColorDepth and what DisplayBitmapInfo prints;
@@ -404,13 +410,37 @@
                                       " out=" + quoted(scratch.anonymous(writePrinted)));
 }
 
-void digestFile(const std::string& path, const Scratch& scratch) {
+// The parts of a digest that --only can name, in the order they are made.
+const std::array<const char*, 6> partNames = {{"headers", "fresh", "preset", "quiet", "memory", "file"}};
+
+// The parts to make for each file: all of them until one is chosen, then the chosen ones.
+class Parts {
+ public:
+  // Chooses a part by name; false, choosing nothing, for a name not in partNames.
+  bool choose(const std::string& name) {
+    if (std::find(partNames.begin(), partNames.end(), name) == partNames.end()) return false;
+    chosen.push_back(name);
+    return true;
+  }
+  bool wanted(const std::string& name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+
+ private:
+  std::vector<std::string> chosen;
+};
+
+void digestFile(const std::string& path, const Parts& parts, const Scratch& scratch) {
   Digest digest(path);
-  digestHeaders(digest, path);
-  for (const char* variant : {"fresh", "preset", "quiet"}) digestClassicRead(digest, path, variant, scratch);
-  const std::vector<PixelryBYTE> bytes = fileBytes(path);
-  for (const char* variant : {"fresh", "preset"}) digestMemoryRead(digest, bytes, variant, scratch);
-  digestFileRead(digest, path, scratch);
+  if (parts.wanted("headers")) digestHeaders(digest, path);
+  for (const char* variant : {"fresh", "preset", "quiet"}) {
+    if (parts.wanted(variant)) digestClassicRead(digest, path, variant, scratch);
+  }
+  if (parts.wanted("memory")) {
+    const std::vector<PixelryBYTE> bytes = fileBytes(path);
+    for (const char* variant : {"fresh", "preset"}) digestMemoryRead(digest, bytes, variant, scratch);
+  }
+  if (parts.wanted("file")) digestFileRead(digest, path, scratch);
   digest.line("end", "");
   digest.flush();
 }
@@ -425,12 +455,24 @@
 
 int run(const std::vector<std::string>& arguments) {
   std::string scratchName;
+  Parts parts;
   std::vector<std::string> paths;
   for (std::size_t k = 1; k < arguments.size(); ++k) {
     if (arguments[k] == "--scratch" && k + 1 < arguments.size()) {
       scratchName = arguments[++k];
+    } else if (arguments[k] == "--only" && k + 1 < arguments.size()) {
+      const std::string& name = arguments[++k];
+      if (!parts.choose(name)) {
+        std::string known;
+        for (const char* part : partNames) known += std::string(" ") + part;
+        std::fprintf(stderr, "classic_digest: unknown part \"%s\"; the parts are:%s\n", name.c_str(),
+                     known.c_str());
+        return 2;
+      }
     } else if (arguments[k].rfind("--", 0) == 0) {
-      std::fputs("usage: classic_digest [--scratch FILE] [BMP...]   (no BMP: paths on stdin)\n", stderr);
+      std::fputs(
+          "usage: classic_digest [--scratch FILE] [--only PART]... [BMP...]   (no BMP: paths on stdin)\n",
+          stderr);
       return 2;
     } else {
       paths.push_back(arguments[k]);
@@ -438,12 +480,12 @@
   }
   const Scratch scratch(scratchName.empty() ? defaultScratch() : scratchName);
   if (!paths.empty()) {
-    for (const std::string& path : paths) digestFile(path, scratch);
+    for (const std::string& path : paths) digestFile(path, parts, scratch);
     return 0;
   }
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) digestFile(line, scratch);
+    if (!line.empty()) digestFile(line, parts, scratch);
   }
   return 0;
 }
